When `RunInPrivateMountNamespace` fails during setup, `why` contains only a number such as "namespace child exited with 2". The system error goes to stderr, away from the assertion that prints `why`. An exception thrown by `fn` is worse: it escapes into the forked child's copy of the caller, which can carry on as a second test process.

Please make `why` keep its present wording and also give the system error when setup fails in the child. An exception from `fn` should end the child there, make the call return false and be described in `why`. Stderr should still show setup errors.

The child branch has two setup steps, `unshare(CLONE_NEWNS)` and the recursive private remount of `/`. When either one fails, the child calls `perror` and leaves with `_exit(2)` or `_exit(3)`. The only thing that crosses back to the parent is the wait status, so `why` becomes "namespace child exited with 2" or the same text with 3. The errno, which is what somebody needs to fix the environment, stays in the child's stderr.

That matters because callers use `why` as the message of their assertion, in the form `EXPECT_TRUE(qvtest::RunInPrivateMountNamespace(...)) << why`. The assertion text is what probably ends up in a test report, and stderr may be captured elsewhere or lost. A reader who sees only a 2 has to open this source to learn that it means `unshare`.

The second problem is in the plain call to `fn()`. It has no handler around it, and the `_exit` that ends the child comes after it. If `fn` throws, the exception leaves `RunInPrivateMountNamespace` in the child, and that process unwinds into its copy of the caller. With GoogleTest's default exception handling, the child would then record a failure and probably go on to run the remaining tests, while the parent waits for it. The eventual exit code says nothing about the exception.

Both problems need the same thing, a way for the child to hand a short text to the parent. I considered mapping the codes to fixed phrases in the parent, since a comment there already speaks of turning each code into `why`. That would name the failing step, but it would still lose the errno and could not carry the `what()` of an exception. Packing errno into the exit status would mix it with the meaning of the existing codes. A pipe created before `fork` carries real text and leaves codes 0 to 3 as they are.

The pipe must not introduce a hang. Reading until end of file is the usual pattern, but `fn` may fork a process that outlives the child and still holds the write end, and then end of file would not arrive. So the parent waits for the child first and reads once afterwards, with both ends opened `O_NONBLOCK`. An empty pipe then gives either 0 or an `EAGAIN` error, and `readReport` treats both as no text. `O_CLOEXEC` also keeps the descriptors out of programs that `fn` executes.

Waiting before reading is safe only if the child cannot block on its write. `failChild` therefore cuts the text to `PIPE_BUF` bytes and writes it once. A write of that size into an empty pipe goes in whole, and each child sends at most one report, because `failChild` ends in `_exit`. A very long exception message is cut in `why`, but stderr receives the full text because it is printed before the cut.

`failChild` also has to keep what stderr shows today. The strings passed for codes 2 and 3 have the label, a colon and the `strerror` text, which is the form `perror` prints. The errno is read while the argument is built, directly after the failing call, so nothing in between can overwrite it. The function flushes stdout as well, because `fn` may have buffered output before it threw and `_exit` would discard it.

Take `unshare` failing with `EPERM`. At present `why` is "namespace child exited with 2", and the detail exists only on stderr. With the new lines `why` is "namespace child exited with 2: unshare(CLONE_NEWNS): Operation not permitted". The old wording remains as the prefix, so a caller that looks for it still finds it.

Now take an `fn` that throws `std::runtime_error("no pts")`. At present the exception leaves the child branch and the child does not reach its `_exit`. With the new lines the child stops with code 4, the call returns false, and `why` is "namespace child exited with 4: uncaught exception: no pts". Something not derived from `std::exception` gets "uncaught exception of unknown type" instead. I use a new code because 1 already means recorded assertion failures, and the comment on the codes has to say so.

Assertion failures inside `fn` keep code 1 and send no text. GoogleTest normally prints them from the child with file and line, and the flushes before `_exit` are still there for that output. The new failure path in the parent is `pipe2` itself, which reports through `setMountWhy` just as `fork` does. When `fork` or `waitpid` fails, the message is built before any `close`, since `close` could change errno. Every path through the parent closes both descriptors, so a test binary that calls this repeatedly does not leak them.

A test should pin down the exception case first: an `fn` that throws a known message must make the call return false, and `why` must contain that message. A second case should throw a plain `int` and expect the unknown type text. A third could have `fn` leave a sleeping process behind and check that the call returns without waiting for it. These cases need root, so they belong behind `QV_REQUIRE_MOUNT_NAMESPACE()`. The setup failures are harder to provoke, although calling the runner without privileges should normally give the `unshare` text.

@@ -3,22 +3,48 @@
  * so the test process never leaves its own namespace. The runner forks, makes every mount private
  * and runs fn in the child, so mounts fn makes cannot propagate to the host. MountTmpfsOver and
  * BindMount are meant to be called inside fn. Each helper explains a failure through the optional
- * why string.
+ * why string. When setup fails in the child or fn throws, the child sends the reason to the parent
+ * through a pipe.
  */
 #include "namespace_util.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qvtest {
 
 namespace {
+// Ends the namespace child with code after sending text to the parent, which adds it to why. The
+// text also goes to stderr, so it is seen when the caller passes no why.
+[[noreturn]] void failChild(int reportFd, int code, std::string text) {
+    fflush(stdout);
+    fprintf(stderr, "%s\n", text.c_str());
+    // Up to PIPE_BUF bytes enter an empty pipe whole, so one write is enough and cannot block.
+    if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+    if (write(reportFd, text.data(), text.size()) < 0) perror("write child report");
+    fflush(stderr);
+    _exit(code);
+}
+
+// Returns the text failChild sent, or an empty string, and closes reportFd. Call it after the child
+// has ended. The pipe is non-blocking, so a process that fn left running cannot stall the read.
+std::string readReport(int reportFd) {
+    char text[PIPE_BUF];
+    ssize_t size = read(reportFd, text, sizeof(text));
+    close(reportFd);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 void setMountWhy(std::string* why, const std::string& text) {
     // errno is read here, so this must be called straight after the failing call, before anything
     // else can change it.
@@ -43,42 +69,61 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        setMountWhy(why, "pipe2");
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         setMountWhy(why, "fork");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
+        close(report[0]);
         if (unshare(CLONE_NEWNS) != 0) {
-            perror("unshare(CLONE_NEWNS)");
-            _exit(2);
+            failChild(report[1], 2, std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
         }
         // Without a recursive private remount, mounts made by fn could propagate to shared mounts
         // of the host namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            perror("mount --make-rprivate /");
-            _exit(3);
+            failChild(report[1], 3, std::string("mount --make-rprivate /: ") + std::strerror(errno));
         }
-        fn();
+        // An exception must not leave this block, or the child would go on running the caller's
+        // code as a second test process.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failChild(report[1], 4, std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            failChild(report[1], 4, "uncaught exception of unknown type");
+        }
         fflush(stdout);
         fflush(stderr);
         // Exit code 1 reports assertion failures recorded in the child; codes 2 and 3 report
-        // failed setup, and the parent turns each code into why.
+        // failed setup and code 4 an exception from fn. The parent puts the code into why,
+        // followed by the text that failChild sent.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
+    close(report[1]);
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             setMountWhy(why, "waitpid");
+            close(report[0]);
             return false;
         }
     }
+    const std::string detail = readReport(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (why) {
         if (WIFEXITED(status)) *why = "namespace child exited with " + std::to_string(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) *why = "namespace child killed by signal " + std::to_string(WTERMSIG(status));
         else *why = "namespace child ended abnormally";
+        if (!detail.empty()) *why += ": " + detail;
     }
     return false;
 }
